Encoding a pixel file first converts the whole picture to RGBA and then goes over all of those bytes again for the checksum. Reading does the same: it loads every pixel, then starts again at the first one to verify them. For a picture much larger than the processor's cache, the second walk fetches everything from main memory once more, although these files exist to make loading fast. Sum the pixels while they are still in the cache, in both directions. The format must not change: the same picture gives the same bytes, existing files still load, and damaged or truncated files still give an empty image.

Both directions of this format handle the pixels in two separate walks. In encodePixelFile, Image::copyAsRgba converts the entire picture into the string, and only then does checksum run over the same image.byteCount() bytes. In readOpenPixelFile, one readAll call fills the whole rgba vector, and checksum then starts again at rgba.data(). The sum itself is cheap arithmetic, so its cost on a large picture is mostly the cost of bringing the bytes back from main memory.

How much that matters depends on the size. Image::maximumPixels is 2^26, so a picture can hold up to 256 MiB of RGBA, far more than a processor cache keeps. By the time the last pixel has been copied or read, the first ones have long been evicted. A small picture fits in the cache and gains nothing, but it should not lose anything noticeable either.

The cause is the shape of checksum: it takes the whole buffer in one call and returns the finished value, so it cannot start before the last byte is in place. To sum the pixels as they arrive, the running state has to survive between calls. That state is small: sum, sumOfSums and the zero-padded tail word.

I therefore turn the function into a small class, Checksum. Its constructor seeds both sums from the width and height, add takes the next piece of pixels, and value gives the result. The arithmetic stays as it is, because the number is stored in every file already on disk, and any deviation would make all of them look damaged.

One detail of the present function is easy to lose here. After the loop it adds the tail word and then adds sum to sumOfSums once more, even if there are no trailing bytes and the tail is 0. A version that skipped the step for an empty tail would look reasonable and would give different checksums for every picture with an even number of pixels. In value I add m_tail unconditionally and say in a comment why it counts.

A 1 by 1 picture whose RGBA bytes are 01 00 00 00 shows the tail at work. The seed is 0x100000001, there is no whole word, and the tail is 1. The present code gets sum 0x100000002 and sumOfSums 0x200000003. Rotating the latter by 32 bits gives 0x300000002, and the exclusive or with sum gives 0x200000000. In the new class m_sum and m_sumOfSums stay at the seed, and value computes the same 0x100000002 and 0x200000003, so the result is 0x200000000 again.

The pieces must be cut at whole 64-bit words. If a piece in the middle ended with four stray bytes, add would put them in m_tail and the next call could overwrite them or treat the following bytes as a new word. I could let Checksum carry partial words from one call to the next, which would allow pieces of any size, but nobody needs that. A fixed blockSize that is a multiple of 8 keeps every piece but the last on a word boundary, and a static_assert next to the constant guards this if someone tunes it later.

For the size I take 256 KiB. It should fit in the second-level cache of most current processors, and it is large enough that the additional system calls hardly count: even a picture of 2^26 pixels needs 1024 blocks. This is a judgement and not a measured optimum, so the value lives in one named constant that both directions use.

On the reading side, a new helper, readPixels, loops over the vector, reads one block with readAll and adds it to the sum at once. Take a 301 by 299 picture, which has 359996 bytes of pixels. Today one readAll call asks for all of them at offset 24, and checksum then walks 44999 words and a 4-byte tail. With the new lines, the first block is 262144 bytes, or 32768 words, and the second is read at file offset 262168 and holds 97852 bytes, or 12231 words and the same 4-byte tail. The words add up to 44999, in the same order, so the sum is the same.

The failure cases keep their outcome. If a block cannot be read in full, readPixels returns false and the caller returns an empty image, as it does now when the single large read fails. If the bytes are all there but one is damaged, sum.value() differs from header.checksum and the result is empty too. A damaged file is still read to its end, because the stored checksum covers all the pixels and says nothing about a part of them. The Image is still built only after the comparison, so unverified pixels do not reach a caller.

On the writing side, the loop converts size / 4 pixels with Image::copyAsRgba and sums the RGBA bytes just written. The conversion is declared as taking a pointer, a pixel count and a destination, and it works on pixels independently of their position, so calling it per block should give the same bytes as calling it once. A block size that is a multiple of 8 is also a multiple of a pixel's 4 bytes, so no pixel is split between two calls. The header is still copied into the string last, once its checksum is known.

I considered mapping the file into memory instead of reading it. That would not help much, since Image takes its pixels as a vector and they would have to be copied out of the mapping anyway. Another step would be to premultiply each block on the way in as well, because the Image constructor turns RGBA into its kept form and so passes over the pixels once more. But that conversion belongs to Image, and its premultiply works on a whole vector, so I leave that pass where it is.

The two loops look alike, and a shared helper that calls a function for each block is tempting. The bodies differ, though: one can fail in the middle and the other cannot, and each is only a few lines long. Plain loops over the same constant read more easily than a callback that has to report failure in one case and not in the other.

The existing damage tests start from a 6 by 4 gradient, which is 96 bytes of pixels and fits in a single block, so they do not reach the seam between blocks. A useful test takes a picture of more than 65536 pixels with an odd pixel count, such as 301 by 299, and checks that it survives the round trip. It should also change a byte in the second block and expect an empty image. A second test should pin the stored checksum of the 1 by 1 picture to 0x200000000, because a round trip alone would not notice if writing and reading drifted away from the existing files together.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the pixel file format. encodePixelFile turns an image upright, copies its
  * pixels as RGBA after the header and seals them with a checksum. readPixelFile checks the header
- * against the file's size, and the checksum against the pixels, before it builds an Image.
+ * against the file's size, and the checksum against the pixels, before it builds an Image. Both go
+ * through the pixels in blocks and sum each block as soon as it is in memory, while it is cached.
  */
 #include "platform/graphics/PixelFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 constexpr std::string_view magic{"RGBAPIX1"};
 
+// The pixels are copied, read and summed this many bytes at a time: few enough to stay in the
+// processor's cache until they are summed, enough to keep the number of reads low.
+constexpr size_t blockSize = size_t{256} * 1024;
+static_assert(blockSize % 8 == 0, "blocks must end at whole checksum words");
+
 struct Header {
     char magic[8];
     std::uint32_t width;
@@ -33,27 +40,41 @@
 static_assert(sizeof(Header) == 24);
 
 // A Fletcher-style sum over the size and the pixels' 64-bit words: cheap next to reading the pixels, and
-// it notices changed, lost or swapped words.
-std::uint64_t checksum(std::uint32_t width, std::uint32_t height, std::uint8_t const* data, size_t size) {
+// it notices changed, lost or swapped words. The pixels may come in several pieces; cut at whole
+// words, they give the same sum as in one piece.
+class Checksum {
+public:
     // Seeding with both dimensions makes the same pixels under another width and height sum
-    // differently. The running sum of sums is what makes word order count.
-    std::uint64_t sum = std::uint64_t{width} << 32 | height;
-    std::uint64_t sumOfSums = sum;
-    size_t offset = 0;
-    for (; offset + 8 <= size; offset += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + offset, 8);
-        sum += word;
-        sumOfSums += sum;
+    // differently.
+    Checksum(std::uint32_t width, std::uint32_t height)
+        : m_sum(std::uint64_t{width} << 32 | height), m_sumOfSums(m_sum) {}
+
+    // Adds the next piece of the pixels. Only the last piece may have a size that is no multiple of 8.
+    void add(std::uint8_t const* data, size_t size) {
+        size_t offset = 0;
+        for (; offset + 8 <= size; offset += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + offset, 8);
+            m_sum += word;
+            // The running sum of sums is what makes word order count.
+            m_sumOfSums += m_sum;
+        }
+        // Up to seven trailing bytes are kept as one zero-padded word. With whole RGBA pixels this
+        // is 0 or 4 bytes.
+        std::memcpy(&m_tail, data + offset, size - offset);
     }
-    std::uint64_t tail = 0;
-    // Up to seven trailing bytes are summed as one zero-padded word. With whole RGBA pixels this
-    // is 0 or 4 bytes.
-    std::memcpy(&tail, data + offset, size - offset);
-    sum += tail;
-    sumOfSums += sum;
-    return sum ^ std::rotl(sumOfSums, 32);
-}
+
+    // The tail word counts even when it is 0: the checksums in existing files include it.
+    std::uint64_t value() const {
+        std::uint64_t sum = m_sum + m_tail;
+        return sum ^ std::rotl(m_sumOfSums + sum, 32);
+    }
+
+private:
+    std::uint64_t m_sum;
+    std::uint64_t m_sumOfSums;
+    std::uint64_t m_tail{0};
+};
 
 bool readAll(int fd, std::uint8_t* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -66,6 +87,17 @@
         data += got;
         size -= static_cast<size_t>(got);
         offset += got;
+    }
+    return true;
+}
+
+// Fills rgba with the pixels that follow the header and adds them to the sum on the way.
+bool readPixels(int fd, std::vector<std::uint8_t>& rgba, Checksum& sum) {
+    for (size_t offset = 0; offset < rgba.size(); offset += blockSize) {
+        size_t size = std::min(blockSize, rgba.size() - offset);
+        if (!readAll(fd, rgba.data() + offset, size, static_cast<off_t>(sizeof(Header) + offset)))
+            return false;
+        sum.add(rgba.data() + offset, size);
     }
     return true;
 }
@@ -87,8 +119,8 @@
         !isValid(header, static_cast<std::uint64_t>(status.st_size)))
         return {};
     std::vector<std::uint8_t> rgba(size_t{header.width} * header.height * 4);
-    if (!readAll(fd, rgba.data(), rgba.size(), sizeof header) ||
-        checksum(header.width, header.height, rgba.data(), rgba.size()) != header.checksum)
+    Checksum sum(header.width, header.height);
+    if (!readPixels(fd, rgba, sum) || sum.value() != header.checksum)
         return {};
     return Image(static_cast<int>(header.width), static_cast<int>(header.height), std::move(rgba));
 }
@@ -108,10 +140,16 @@
     header.height = static_cast<std::uint32_t>(image.height());
     std::string bytes(sizeof header + image.byteCount(), '\0');
     auto* rgba = reinterpret_cast<std::uint8_t*>(bytes.data() + sizeof header);
-    Image::copyAsRgba(image.premultipliedPixels().data(), image.byteCount() / 4, rgba);
-    // The checksum is taken over the bytes as written. The header is copied in only once it is
-    // complete.
-    header.checksum = checksum(header.width, header.height, rgba, image.byteCount());
+    std::uint8_t const* pixels = image.premultipliedPixels().data();
+    // The checksum is taken over the bytes as written, each block right after its conversion.
+    Checksum sum(header.width, header.height);
+    for (size_t offset = 0; offset < image.byteCount(); offset += blockSize) {
+        size_t size = std::min(blockSize, image.byteCount() - offset);
+        Image::copyAsRgba(pixels + offset, size / 4, rgba + offset);
+        sum.add(rgba + offset, size);
+    }
+    // The header is copied in only once it is complete.
+    header.checksum = sum.value();
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
